When a measured-record map is refused because a stored mean field disagrees with its record, the message is little help in finding the bad number. The line it gives for parameter block 2 is the block's last line whichever radius is meant, and nothing says which value of the record is off. The refusal should give the line and columns of the stored mean for that radius. Where one B_z clearly accounts for the whole difference, it should name that value's azimuth, line and columns, and what its neighbours suggest. Where a record that closes its period is smooth, it should point to the stored mean. Which files are accepted must not change.

The mean field check compares two numbers that stand far apart in the file: a mean stored in the second parameter block, and the mean of B_z over one record. When they disagree, ReadRecords builds a refusal from the record's name, the text of MeanFieldRefusal and a pointer to parameter block 2. The person who reads it then has to find one damaged number among the record's 4 x azimuths values, or decide that the stored mean is the damaged one.

The pointer is also wrong for most radii. ReadParameterBlocks sets meansLine to lines.number() after ReadFieldBlock has consumed the whole block, so it is the line of the block's last value. Suppose the block header is line 20, the block holds nine numbers and 200 means, and there are five fields of 16 characters on a line. The 209 numbers fill lines 21 to 62. The mean of the first radius is the tenth number, on line 22 in columns 65-80, yet the present refusal says line 62 for it and for every other radius.

So the first need is to know where each number came from. I make ReadFieldBlock note, for each line that holds numbers, its line number, its length and the index of its first value. Because every field is kFieldWidth characters wide, the columns follow from the index, and a binary search over those lines finds the right one. Storing a line and column for every value would also work, but it would cost far more memory for something only a refusal uses.

ReadFields already builds a "columns a-b" text for its own errors, and it caps the end at the line's length without trailing blanks. I want both messages to count columns the same way, so that text moves into a shared helper. The trimming of trailing blanks moves up into ReadFieldBlock, which needs the trimmed length anyway. ReadFields still sees the same trimmed line, so its errors keep their columns. A line with nothing on it produces no values today, and it can simply be skipped.

The second need is to say which number is bad, and the check already holds a strong clue. If exactly one B_z is damaged, the record's sum is off by the whole error of that value. That error is the difference between the computed and the stored mean, multiplied by the number of azimuths averaged. A candidate therefore has to do more than look odd: it must be off by this known amount, with the right sign.

To judge how far a value is off, I interpolate it from two neighbours on either side with the cubic through those four points, whose weights are 4/6 for the near pair and -1/6 for the far pair. An error E at one azimuth then shows as E there, as -2/3 E at the adjacent azimuths and as 1/6 E two steps away. The damaged value is the largest of these, so it is enough to find the worst azimuth and compare its distance with the expected error.

The derivatives in each record look like the obvious tool, but I prefer not to rely on them. The code only calls them azimuthal derivatives and does not state the angle unit, and a derivative can be damaged as easily as a field value. Refusing files on the strength of the derivatives would also reject maps that are read today. The interpolation needs only B_z and a uniform azimuth step, and it runs only once a refusal is already certain.

Take a record of 361 azimuths whose last value repeats the first, with B_z equal to 10 kG everywhere except 11 kG at azimuth 100, and a stored mean of 10. The mean over 360 values is about 10.00278, which is well beyond the 1e-5 tolerance, so the file is refused today without any mention of azimuth 100. With the search, the expected error is 360 times 0.00278, about 1 kG, and only azimuth 100 lies that far off its neighbours. If the LREC= line is line 70 and there are five values per line, the refusal ends by naming azimuth 100 of 361 at line 90, columns 65-80, with 11 kG where the neighbours give 10 kG.

A wrong accusation is worse than none, so the conditions are strict. The worst distance must match the expected error to within a tenth of that error, and beyond two steps from that azimuth no distance may exceed a tenth of it. Two damaged values, a noisy record or a coarse mesh normally fail one of these tests. The refusal then keeps its general wording and gains only the correct place of the stored mean.

If no azimuth lies off its neighbours by more than a tenth of the expected error, no single value can explain the difference, and the stored mean becomes the likelier culprit. With the same record undamaged at 10 kG and a stored mean of 10.5, the expected error is -180 kG while every distance is zero, so the refusal says the record is smooth and points to the mean. The wording stays at "likelier", because a whole record scaled by one factor would look just as smooth.

The ends of the record need care. Where the last azimuth closes the period, the averaged values form a ring, and the neighbours of the first value can wrap around. Otherwise I cannot assume periodicity, since the file may hold only part of a period, so the search covers only azimuths with two real neighbours on each side. I also give the smooth verdict only for closing records. If the first value of a closing record is damaged, the record no longer counts as closing, the mean then includes the extra azimuth, and the expected error no longer measures the damage. Blaming the stored mean there would be a guess. Fewer than five averaged azimuths cannot supply four distinct neighbours, so the search gives no verdict for them.

For this, the mean, the number of azimuths averaged and the closing flag have to leave MeanFieldRefusal, where they are local variables. I compute them in one separate step with the same arithmetic and the same 1e-9 closing test, and pass the mean to MeanFieldRefusal. The comparison against kMeanFieldTolerance is unchanged, so the check accepts and refuses the same files as before.

The refusal keeps its order: record, disagreement, then the parenthesis on parameter block 2, which now carries the exact line and columns, with the new finding after it. It remains one line of text, which is what the readers promise for a refusal. Anything that compares the complete text will notice the longer ending and the corrected line, and that is the purpose of the change.

Tests should pin the place of the stored mean for a first radius whose mean is not on the block's last line, ideally with a blank line inside the block. They should damage one interior value of a closing record and expect its azimuth, line, columns and suggested value, then damage only the stored mean and expect the smooth verdict. Damage at two distant azimuths should yield neither finding, and an undamaged file should still be read with the same field.

@@ -23,6 +23,12 @@
 // to the mean field: real maps agree to a few 1e-7; a value damaged by even a few gauss at one
 // azimuth moves the mean by far more.
 constexpr double kMeanFieldTolerance = 1e-5;
+// Where a record and its stored mean field disagree, the value at fault is looked for by
+// interpolating B_z at each azimuth from this many neighbours on either side.
+constexpr int64_t kNeighbours = 2;
+// One value is at fault when its distance from its neighbours is the whole difference of the sums
+// and the rest of the record is smooth, both to this fraction of that difference.
+constexpr double kFaultTolerance = 0.1;
 
 // The integer after "KEY=" in a line (blanks allowed between), or nothing.
 bool KeyValue(std::string_view line, std::string_view key, int64_t& value) {
@@ -55,18 +61,39 @@
   return StartsWith(t, "LPAR=") || StartsWith(t, "LREC=");
 }
 
+// "columns a-b": the field that begins `at` characters into a line of `length` characters.
+std::string FieldColumns(size_t at, size_t length) {
+  return "columns " + std::to_string(at + 1) + "-" +
+         std::to_string(std::min(at + kFieldWidth, length));
+}
+
+// One line of the fixed-width numbers of a block or record.
+struct FieldLine {
+  int64_t number = 0;  // the line's number in the file
+  size_t length = 0;   // characters, without the blanks at its end
+  size_t first = 0;    // index in the block or record of the line's first value
+};
+
+// "line N, columns a-b": where value `index` (from 0) of the block or record that was read from
+// these lines stands in the file.
+std::string FieldPlace(const std::vector<FieldLine>& fieldLines, size_t index) {
+  const auto after =
+      std::upper_bound(fieldLines.begin(), fieldLines.end(), index,
+                       [](size_t i, const FieldLine& line) { return i < line.first; });
+  const FieldLine& line = *(after - 1);
+  return "line " + std::to_string(line.number) + ", " +
+         FieldColumns((index - line.first) * kFieldWidth, line.length);
+}
+
 // The numbers of a line of fixed-width fields, appended to out (at most `room` of them, the rest
 // an error). The fields touch when a value is negative ("...E+04-0.85..."), so the line is cut
 // every kFieldWidth characters rather than at blanks; the last field may be cut short by the end
-// of the line. Returns an empty text, or why the line is not such a line.
+// of the line, which comes without the blanks at its end. Returns an empty text, or why the line
+// is not such a line.
 std::string ReadFields(std::string_view line, std::vector<double>& out, size_t room) {
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   for (size_t at = 0; at < line.size(); at += kFieldWidth) {
     const std::string_view field = TrimBlanks(line.substr(at, kFieldWidth));
-    auto columns = [&] {
-      return "columns " + std::to_string(at + 1) + "-" +
-             std::to_string(std::min(at + kFieldWidth, line.size()));
-    };
+    auto columns = [&] { return FieldColumns(at, line.size()); };
     if (room == 0) return columns() + ": a value more than expected, " + Quoted(field);
     double value = 0;
     if (!ReadFileNumber(field, value))
@@ -79,9 +106,11 @@
 }
 
 // Reads `count` fixed-width numbers from the lines after the current one into out. `what` names
-// the block or record for the messages.
+// the block or record for the messages; fieldLines receives the lines the numbers stand on.
 bool ReadFieldBlock(Lines& lines, std::string_view name, const std::string& what, int64_t count,
-                    std::vector<double>& out, Failure& failure) {
+                    std::vector<double>& out, std::vector<FieldLine>& fieldLines,
+                    Failure& failure) {
+  fieldLines.clear();
   const size_t start = out.size();
   const size_t want = static_cast<size_t>(count);
   while (out.size() - start < want) {
@@ -94,6 +123,9 @@
                                         (lines.remaining() == 0 ? " at the end of the file" : ""));
       return false;
     }
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    if (line.empty()) continue;
+    fieldLines.push_back({lines.number(), line.size(), out.size() - start});
     const std::string error = ReadFields(line, out, want - (out.size() - start));
     if (!error.empty()) {
       failure =
@@ -104,18 +136,79 @@
   return true;
 }
 
-// Why the mean field stored for a radius disagrees with the record's B_z (empty when it agrees):
-// the mean over the record's azimuths, without the last where it closes the period (equals the
-// first).
-std::string MeanFieldRefusal(const std::vector<double>& record, int64_t azimuths, double stored,
-                             double radiusMm) {
+// The mean of a record's B_z over its azimuths, without the last where it closes the period
+// (equals the first).
+struct RecordMean {
+  double value = 0;      // kG
+  int64_t count = 0;     // the azimuths it is taken over
+  bool closing = false;  // the last azimuth closes the period and is left out
+};
+
+RecordMean MeanOfRecord(const std::vector<double>& record, int64_t azimuths) {
   const double first = record.front(), last = record[static_cast<size_t>(azimuths - 1)];
-  const bool closing =
+  RecordMean mean;
+  mean.closing =
       azimuths >= 2 && std::fabs(last - first) <= 1e-9 * std::max(1.0, std::fabs(first));
-  const int64_t count = closing ? azimuths - 1 : azimuths;
+  mean.count = mean.closing ? azimuths - 1 : azimuths;
   double sum = 0;
-  for (int64_t j = 0; j < count; ++j) sum += record[static_cast<size_t>(j)];
-  const double mean = sum / static_cast<double>(count);
+  for (int64_t j = 0; j < mean.count; ++j) sum += record[static_cast<size_t>(j)];
+  mean.value = sum / static_cast<double>(mean.count);
+  return mean;
+}
+
+// How far B_z at azimuth j lies above the cubic through its two neighbours on either side (kG);
+// the neighbours are taken around the ring of `count` azimuths.
+double OffNeighbours(const std::vector<double>& record, int64_t count, int64_t j) {
+  auto at = [&](int64_t i) { return record[static_cast<size_t>((i + count) % count)]; };
+  return at(j) - (4 * (at(j - 1) + at(j + 1)) - (at(j - 2) + at(j + 2))) / 6;
+}
+
+// Which number is at fault where a record and its stored mean field disagree.
+enum class FaultAt { Unknown, FieldValue, StoredMean };
+
+struct Fault {
+  FaultAt at = FaultAt::Unknown;
+  int64_t azimuth = 0;  // of the value at fault, from 0
+  double expected = 0;  // kG, what the neighbours of that value give
+};
+
+// Looks for the fault in a record whose B_z sum to `excess` (kG) more than the stored mean field
+// gives: one value that is off by just that much in a record smooth elsewhere, or the stored mean
+// where the whole period is smooth. A record that does not close the period is searched only
+// where an azimuth has its neighbours on both sides, and never clears its own values.
+Fault FindFault(const std::vector<double>& record, const RecordMean& mean, double excess) {
+  Fault fault;
+  const int64_t count = mean.count;
+  if (count < 2 * kNeighbours + 1) return fault;
+  const int64_t begin = mean.closing ? 0 : kNeighbours;
+  const int64_t end = mean.closing ? count : count - kNeighbours;
+  const double limit = kFaultTolerance * std::fabs(excess);
+  std::vector<double> off(static_cast<size_t>(count), 0.0);
+  int64_t worst = begin;
+  for (int64_t j = begin; j < end; ++j) {
+    off[j] = OffNeighbours(record, count, j);
+    if (std::fabs(off[j]) > std::fabs(off[worst])) worst = j;
+  }
+  if (std::fabs(off[worst]) <= limit) {
+    if (mean.closing) fault.at = FaultAt::StoredMean;
+    return fault;
+  }
+  if (std::fabs(off[worst] - excess) > limit) return fault;
+  // A damaged value throws its neighbours' interpolation off too; the others must be smooth.
+  for (int64_t j = begin; j < end; ++j) {
+    const int64_t apart = std::max(j - worst, worst - j);
+    const int64_t distance = mean.closing ? std::min(apart, count - apart) : apart;
+    if (distance > kNeighbours && std::fabs(off[j]) > limit) return fault;
+  }
+  fault.at = FaultAt::FieldValue;
+  fault.azimuth = worst;
+  fault.expected = record[worst] - off[worst];
+  return fault;
+}
+
+// Why the mean field stored for a radius disagrees with the mean of the record's B_z (empty when
+// it agrees).
+std::string MeanFieldRefusal(double mean, double stored, double radiusMm) {
   const double scale = std::max(std::fabs(stored), std::fabs(mean));
   const double off = std::fabs(stored - mean);
   if (off <= kMeanFieldTolerance * scale) return {};
@@ -169,7 +262,7 @@
 struct RecordParameters {
   int64_t radii = 0, azimuths = 0;
   std::vector<double> means;  // kG, the second block's last NREC numbers when it holds them
-  int64_t meansLine = 0;
+  std::vector<FieldLine> blockLines;  // the lines of the second block when it holds the means
 };
 
 // The parameter blocks: the first gives the counts; every block of numbers (integers IENT= 1,
@@ -210,7 +303,8 @@
       return false;
     }
     std::vector<double> values;
-    if (!ReadFieldBlock(lines, name, block, length, values, failure)) return false;
+    std::vector<FieldLine> fieldLines;
+    if (!ReadFieldBlock(lines, name, block, length, values, fieldLines, failure)) return false;
     if (p == 1) {
       if (!WholeCount(values[1], parameters.radii) || !WholeCount(values[2], parameters.azimuths)) {
         failure =
@@ -222,7 +316,7 @@
       }
     } else if (p == 2 && length == kMeanFieldOffset + parameters.radii) {
       parameters.means.assign(values.begin() + kMeanFieldOffset, values.end());
-      parameters.meansLine = lines.number();
+      parameters.blockLines = std::move(fieldLines);
     }
   }
   return true;
@@ -259,6 +353,38 @@
   return true;
 }
 
+// The end of a mean field refusal: the number at fault, where the record tells (else empty).
+std::string FaultText(const std::vector<double>& record, const std::vector<FieldLine>& fieldLines,
+                      int64_t azimuths, const Fault& fault) {
+  if (fault.at == FaultAt::StoredMean)
+    return "; the record's B_z is smooth, so the stored mean field is the likelier fault";
+  if (fault.at == FaultAt::FieldValue)
+    return "; B_z at azimuth " + std::to_string(fault.azimuth + 1) + " of " +
+           std::to_string(azimuths) + " (" +
+           FieldPlace(fieldLines, static_cast<size_t>(fault.azimuth)) +
+           ") accounts for it alone: " + MessageNumber(record[fault.azimuth]) +
+           " kG where its neighbours give " + MessageNumber(fault.expected) + " kG";
+  return {};
+}
+
+// Checks record k (from 1), read from fieldLines, against the mean field stored for its radius.
+// Returns an empty text, or the refusal with the places of the numbers it is about.
+std::string CheckRecordMean(const std::vector<double>& record,
+                            const std::vector<FieldLine>& fieldLines,
+                            const RecordParameters& parameters, int64_t k, double radiusMm) {
+  const double stored = parameters.means[static_cast<size_t>(k - 1)];
+  const RecordMean mean = MeanOfRecord(record, parameters.azimuths);
+  std::string refusal = MeanFieldRefusal(mean.value, stored, radiusMm);
+  if (refusal.empty()) return refusal;
+  const double excess = (mean.value - stored) * static_cast<double>(mean.count);
+  const Fault fault = FindFault(record, mean, excess);
+  refusal.append(" (parameter block 2, ")
+      .append(FieldPlace(parameters.blockLines, static_cast<size_t>(kMeanFieldOffset + k - 1)))
+      .append(")")
+      .append(FaultText(record, fieldLines, parameters.azimuths, fault));
+  return refusal;
+}
+
 // The records, one a radius: B_z of each appended to g.field (T), each checked against the mean
 // field the parameter blocks give; `header` is the file's four header numbers.
 bool ReadRecords(Lines& lines, std::string_view name, int64_t nRec, const double header[4],
@@ -267,24 +393,20 @@
   g.field.reserve(static_cast<size_t>(nRec * azimuths));
   std::vector<double> record;
   record.reserve(static_cast<size_t>(4 * azimuths));
+  std::vector<FieldLine> fieldLines;
   std::string where;
   for (int64_t k = 1; k <= nRec; ++k) {
     if (!ExpectRecordLine(lines, name, k, nRec, azimuths, where, failure)) return false;
     record.clear();
-    if (!ReadFieldBlock(lines, name, where, 4 * azimuths, record, failure)) return false;
+    if (!ReadFieldBlock(lines, name, where, 4 * azimuths, record, fieldLines, failure))
+      return false;
     // B_z comes first; its derivatives follow and are not needed.
     for (int64_t j = 0; j < azimuths; ++j) g.field.push_back(record[j] * 0.1);  // kG -> T
     if (!parameters.means.empty()) {
       const std::string refusal =
-          MeanFieldRefusal(record, azimuths, parameters.means[static_cast<size_t>(k - 1)],
-                           header[0] + (k - 1) * header[1]);
+          CheckRecordMean(record, fieldLines, parameters, k, header[0] + (k - 1) * header[1]);
       if (!refusal.empty()) {
-        failure = RefuseMapFile(name, std::string(where)
-                                          .append(": ")
-                                          .append(refusal)
-                                          .append(" (parameter block 2, line ")
-                                          .append(std::to_string(parameters.meansLine))
-                                          .append(")"));
+        failure = RefuseMapFile(name, std::string(where).append(": ").append(refusal));
         return false;
       }
     }
